The XML check that the sweep tests run on the SVG chart is weaker than its own comment says. It accepts attribute values without quotes, text before or after the root element, and a declaration that is not the first thing in the file. An XML parser would refuse such a chart, yet the test would pass. The check also wrongly fails a start tag that has a line break after its name. Make the check refuse those faults and accept that line break, and cover both faulty and sound XML with tests.

`XmlStartTags` promises in its comment that attribute values are quoted and that nothing but the declaration stands before the root. The code does not keep either promise. A chart writer that breaks one of these rules would produce an SVG that a conforming parser rejects, while this helper would return the start tags without recording a failure.

The quoting check counts double quotes in a tag and expects an even number. Zero is even, so a tag with no quotes at all passes. For `<svg width=12></svg>` the tag text is `svg width=12`, `quotes` is 0, and the expectation holds. The same counting accepts `<svg a="1"b="2"></svg>`, where four quotes hide the missing white space between two attributes. It also accepts a bare `hidden` with no value.

The text outside the root is lost because the loop jumps straight to the next `<` with `xml.find`. Whatever lies between the end of one tag and the start of the next is never looked at. With `chart <svg></svg>` the first search lands on index 6, and the word in front of it leaves no trace. After the last tag the search gives `npos` and the loop ends, so trailing text such as ` done` is ignored in the same way.

The declaration check only asks whether the root has been seen. XML is stricter, since the declaration may stand only at the very first character. A newline in front of it, or a second declaration after the first, makes the document malformed, but `rootSeen` is still false in both cases and the present check is satisfied.

There is also a fault in the other direction. The element name that goes onto the `open` stack is cut at the first space character. If a start tag breaks the line after its name, as in `<svg` followed by a newline and two spaces before `width="12"`, the name kept is `svg` plus the newline. The closing tag then compares `svg` with that longer string and the check reports a mismatch in XML that is perfectly sound.

For the attributes I replace the counting with a `std::regex` that describes the whole start tag: a name, then any number of attributes that each have white space in front, an equals sign and a quoted value, then an optional slash. `regex_match` has to consume the entire tag, so anything that does not fit this shape fails. Patching the count, for example by comparing the number of equals signs with half the number of quotes, would still miss the two attributes that run together, and it would trip over an equals sign inside a value.

XML allows single quotes around a value, so the pattern accepts them as well. It refuses a double quote inside a single-quoted value, although XML permits that, because the even count rejects a lone one today and I do not want the new check to be looser anywhere. White space around the equals sign is legal and accepted. A `<` inside a value is malformed in XML, and the pattern excludes it from both kinds of value.

To see the text between tags I need two positions at once: the end of the previous tag and the start of the next. So `i` keeps the first and a new `tagStart` holds the second. When `open` is empty, the first character after `i` that is not white space must be the `<` at `tagStart` itself. For `chart <svg></svg>` that search gives 0 while `tagStart` is 6, so the check fails. Inside the root `open` is not empty, and text such as a label is left alone.

After the loop the same search must give `npos`, which allows the usual newline at the end of a file and refuses ` done`. I run it only when `open` is empty, because an unclosed element is already reported there and a second failure about the same fault would only be noise. With `tagStart` available, the declaration check becomes a comparison with 0. A position of 0 can only belong to the first tag, so a declaration after the root is still refused.

The name is now cut at the first white space character of any kind, using the same set of characters as the text checks. For the tag with the line break, the stack then holds `svg` and the closing tag matches. A tag without white space is still kept whole.

I also considered a real XML parser. It would be more thorough, but it would mean a further dependency for a single chart, and the comment already limits the check to what this chart needs. A small helper that does what it says is enough, so I rewrite the comment to list the rules that the code enforces and do not claim full conformance.

A helper that went wrong this quietly needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure and its message contains the given text. That suits this helper, which reports through `EXPECT_` macros and `ADD_FAILURE`. Turning it into a function that returns an error string would also be testable, but it would change how the helper reports for no other gain.

The faulty cases should pin the new rules as well as the old ones: an empty text, an unclosed tag, an unclosed element, tags closed in the wrong order, a closing tag with nothing open, and a second root. The requirement for exactly one failure matters here, because it shows that each fault is reported once under its own message. To give the empty text a readable message I add `no root element` to the `rootSeen` expectation.

The sound case has to show that the stricter rules do not overreach. It combines a declaration, a line break after the root's name, a single-quoted value, an empty value, a self-closing element, and text with an equals sign and quotes inside an element, and it expects the four start tags in order. What remains to be confirmed by running the suite is that the chart from `WriteSweepSvg` meets the stricter rules. It probably does, since any SVG that an XML parser accepts has to place its declaration and quote its attributes this way.

@@ -1,11 +1,13 @@
 // `throng sweep`: its games are the games lone `throng run` processes play, its table, CSV and
 // chart agree with each other, and bad arguments stop it before any game is played.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // replay the games singly, recount the table from the CSV and parse the chart. Separate tests run
 // their own sweeps for time limits and bad arguments. The last ones call the quantile, tally,
 // table and CSV functions on small made-up inputs. The text helpers at the top split that output
-// into lines, fields, words and tags.
+// into lines, fields, words and tags. Two tests try the tag helper on faulty and sound XML.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -69,28 +71,40 @@
 }
 
 // The elements of an XML text, checked for well-formedness as far as this chart needs: every
-// tag closed in order, attribute values quoted, nothing but the declaration before the root.
+// tag closed in order, every attribute with a quoted value and white space before it, a
+// declaration only at the very start, and no text before or after the root.
 // Returns the start tags (with their attributes) in document order; fails the test on a fault.
 std::vector<std::string> XmlStartTags(const std::string& xml) {
     // A stack of the elements still open: a closing tag must match the last one, and an empty
     // stack after the root was seen means that the root is closed.
     std::vector<std::string> open;
     std::vector<std::string> tags;
-    size_t i = 0;
+    const char* const space = " \t\r\n";
+    // A whole start tag without its angle brackets: the name, the attributes, and the slash of an
+    // element that closes itself. A double quote inside single quotes is refused too.
+    static const std::regex startTag(
+        R"re([^\s"'=<>/]+(\s+[^\s"'=<>/]+\s*=\s*("[^"<]*"|'[^'"<]*'))*\s*/?)re");
+    size_t i = 0;  // just after the last tag read
+    size_t tagStart = 0;
     bool rootSeen = false;
-    while ((i = xml.find('<', i)) != std::string::npos) {
+    while ((tagStart = xml.find('<', i)) != std::string::npos) {
+        if (open.empty()) {
+            // Only white space may lie between the last tag and this one.
+            EXPECT_EQ(xml.find_first_not_of(space, i), tagStart) << "text outside the root";
+        }
         // A tag ends at the first '>', so an attribute value in the chart must not contain one.
-        const size_t end = xml.find('>', i);
+        const size_t end = xml.find('>', tagStart);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "unclosed tag at " << i;
+            ADD_FAILURE() << "unclosed tag at " << tagStart;
             return tags;
         }
-        const std::string tag = xml.substr(i + 1, end - i - 1);
+        const std::string tag = xml.substr(tagStart + 1, end - tagStart - 1);
         // Moved on before the branches below, since two of them continue the loop and would
         // otherwise find the same tag for ever.
         i = end + 1;
         if (tag.starts_with("?xml")) {
-            EXPECT_FALSE(rootSeen) << "declaration after the root";
+            // Not even a blank line or another declaration may come before it.
+            EXPECT_EQ(tagStart, 0u) << "declaration not at the start";
             continue;
         }
         if (tag.starts_with('/')) {
@@ -104,20 +118,20 @@
         }
         EXPECT_FALSE(rootSeen && open.empty()) << "a second root element: " << tag;
         rootSeen = true;
-        size_t quotes = 0;
-        for (char c : tag) {
-            quotes += c == '"' ? 1 : 0;
-        }
-        EXPECT_EQ(quotes % 2, 0u) << "unbalanced quotes in <" << tag << ">";
+        EXPECT_TRUE(std::regex_match(tag, startTag)) << "faulty attributes in <" << tag << ">";
         tags.push_back(tag);
         if (!tag.ends_with('/')) {
             // Only the name goes on the stack, so that it can match the closing tag: "g class=..."
-            // is kept as "g". A tag without a space is kept whole, because find then gives npos.
-            open.push_back(tag.substr(0, tag.find(' ')));
+            // is kept as "g". The name may end at a line break as well as at a space. A tag without
+            // white space is kept whole, because the search then gives npos.
+            open.push_back(tag.substr(0, tag.find_first_of(space)));
         }
     }
     EXPECT_TRUE(open.empty()) << "unclosed element " << (open.empty() ? "" : open.back());
-    EXPECT_TRUE(rootSeen);
+    EXPECT_TRUE(rootSeen) << "no root element";
+    if (open.empty()) {
+        EXPECT_EQ(xml.find_first_not_of(space, i), std::string::npos) << "text outside the root";
+    }
     return tags;
 }
 
@@ -244,6 +258,49 @@
     ASSERT_EQ(barsOfLevel.size(), 2u) << svg;
     EXPECT_GE(barsOfLevel["1"], 1);
     EXPECT_GE(barsOfLevel["2"], 1);
+}
+
+TEST(SweepChartXmlTest, EachFaultIsReportedOnceWithItsOwnMessage) {
+    struct Case {
+        std::string xml;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"", "no root element"},
+        {"<svg", "unclosed tag at 0"},
+        {"<svg><g></g>", "unclosed element svg"},
+        {"<svg><g></svg>", "</svg> closes g"},
+        {"<svg></svg></g>", "</g> closes nothing"},
+        {"<svg></svg><svg></svg>", "a second root element: svg"},
+        {"chart <svg></svg>", "text outside the root"},
+        {"<svg></svg> done\n", "text outside the root"},
+        {"\n<?xml version=\"1.0\"?><svg></svg>", "declaration not at the start"},
+        {"<?xml version=\"1.0\"?><?xml version=\"1.0\"?><svg></svg>",
+         "declaration not at the start"},
+        {"<svg></svg><?xml version=\"1.0\"?>", "declaration not at the start"},
+        {"<svg width=12></svg>", "faulty attributes in <svg width=12>"},
+        {"<svg width=\"12></svg>", "faulty attributes in <svg width=\"12>"},
+        {"<svg a=\"1\"b=\"2\"></svg>", "faulty attributes in <svg a=\"1\"b=\"2\">"},
+        {"<svg hidden></svg>", "faulty attributes in <svg hidden>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // Passes only if the helper records exactly one failure and it holds the message.
+        EXPECT_NONFATAL_FAILURE(XmlStartTags(c.xml), c.message);
+    }
+}
+
+TEST(SweepChartXmlTest, SoundXmlGivesItsStartTagsInOrder) {
+    // The root's name ends at a line break, and the text inside an element may hold '=' and quotes.
+    const std::vector<std::string> tags = XmlStartTags(
+        "<?xml version=\"1.0\"?>\n"
+        "<svg\n  width=\"12\" title='a b'>\n"
+        "<g><rect x=\"1\" y=\"\"/></g>\n"
+        "<text>level = \"1\"</text>\n"
+        "</svg>\n");
+    const std::vector<std::string> expected = {"svg\n  width=\"12\" title='a b'", "g",
+                                               "rect x=\"1\" y=\"\"/", "text"};
+    EXPECT_EQ(tags, expected);
 }
 
 TEST(SweepCommandLimitTest, GamesPastTheLimitAreTimeoutsAtTheLimitAndExitOne) {
